In this crash helper, `main` mixes the steps of the run with details that belong elsewhere. Filling in the upload job from the command line takes up a long stretch in the middle. The print-and-flush pair that tells the test how far the run has got is written out twice, although forgetting the flush in either place would break the signal. Please tidy this so that `main` reads as the sequence of the run and the progress output is handled in one place. Arguments, output text, order of steps and exit codes must stay as they are.

After the window check, `main` creates a `CCFTPUpload` and fills it field by field: `policy`, `signature`, `eventId` and `accountNo` come from `argv[3]` to `argv[6]`, `eventName` and `collectionName` are fixed texts, and a loop from index 7 appends the images. Only then come the steps that matter to a crash test: the job is handed to the window, its row is laid out, and `initialize()` starts it. A reader who wants to know what happens before the process may be killed has to read past nine lines of plain data copying first.

The second awkwardness is the progress output. `std::printf("started\n")` followed by `std::fflush(stdout)` appears once after `waitUntilWritten()`, and the same pair appears with "finished" after the loop. The flush is not decoration in either place. When stdout is a pipe it is normally fully buffered, so without the flush "started" would sit in the buffer while the job runs, and a test waiting for that word would wait in vain. "finished" is followed by `::_exit(0)`, which does not flush stdio buffers, so the word would be lost altogether. Nothing in the present lines says so, and a third progress line could easily be written without its flush.

I therefore move the two concerns into small functions in an anonymous namespace above `main`. `jobFromArguments` builds the job and returns it, and `announce` prints one word with its newline and flushes. The comment on `announce` gives both reasons for the flush, so the explanation stands where the flush is. `main` is then left with making the job, handing it over, starting it, announcing it, waiting, announcing the end and leaving.

Switching stdout to unbuffered with `setvbuf` at the top of `main` would also make the flushes unnecessary. I prefer not to, because that changes the stream for anything else in the process that prints to stdout, and it puts the reason far from the lines that depend on it. Ending with a normal return instead of `::_exit(0)` would flush "finished", but it would also run the teardown that the comment above that call deliberately avoids, and it would do nothing for "started".

`jobFromArguments` returns a `std::shared_ptr<CCFTPUpload>`. The class cannot be copied, and its creators are expected to hold it through a shared pointer, so this is the form the window's `groupCCFTPUpload` takes anyway. The function receives `argc` and `argv` as `main` holds them at that point. This matters because `QApplication` takes `argc` by reference and can strip its own options from the arguments, so the loop has to run to the current count, as it does today. I also keep the call where the job is made now, after the `return 3` for a missing window and after the connection timer is switched off, so no job is constructed earlier than before.

As an example, take "p", "s", "42" and "acc" in positions 3 to 6, followed by `/tmp/a.jpg` and `/tmp/b.jpg`, so that `argc` is 9. The present lines give a job with `policy` "p", `signature` "s", `eventId` 42, `accountNo` "acc" and two entries in `filesToUpload`, from indices 7 and 8. `jobFromArguments` reads the same positions with the same `std::atoi` and the same loop bounds, so it gives the same job with the images in the same order. An event id such as "x" still becomes 0, because `std::atoi` still does the conversion.

For the output, `announce("started")` formats its argument with "%s\n", so the bytes are "started" and one newline, exactly as the literal gives now, and "finished" works the same way. Passing the word as an argument and not as the format string keeps `announce` safe for any later text that contains a percent sign.

No new test is needed, since this program is itself a tool for a test and its observable behaviour stays the same. What the crash test should keep pinning down is that "started" arrives while the process is still running and only after `waitUntilWritten()` has returned, and that "finished" arrives even though the process leaves through `::_exit(0)`. Both depend on the flush, which now has a single home.

@@ -24,6 +24,35 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The job that the command line describes, its images in the order given.
+// The arguments are read as QApplication left them.
+std::shared_ptr<CCFTPUpload> jobFromArguments(int argc, char** argv)
+{
+    auto job = std::make_shared<CCFTPUpload>();
+    job->policy = argv[3];
+    job->signature = argv[4];
+    job->eventId = std::atoi(argv[5]);
+    job->accountNo = argv[6];
+    job->eventName = "Crash Test";
+    job->collectionName = "All Images";
+    for (int i = 7; i < argc; ++i)
+        job->filesToUpload.push_back(std::make_shared<framework::FolderItem>(argv[i]));
+    return job;
+}
+
+// Tells the test how far the run is. Flushed at once: the test may wait for
+// the word while the job runs, and neither a kill nor _exit writes out what
+// is still buffered.
+void announce(const char* progress)
+{
+    std::printf("%s\n", progress);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 8) {
@@ -43,27 +72,17 @@
     if (!window)
         return 3;
     window->TimerCheckInternetConnection->setMode(framework::Timer::ModeOff);
-    auto job = std::make_shared<CCFTPUpload>();
-    job->policy = argv[3];
-    job->signature = argv[4];
-    job->eventId = std::atoi(argv[5]);
-    job->accountNo = argv[6];
-    job->eventName = "Crash Test";
-    job->collectionName = "All Images";
-    for (int i = 7; i < argc; ++i)
-        job->filesToUpload.push_back(std::make_shared<framework::FolderItem>(argv[i]));
+    const auto job = jobFromArguments(argc, argv);
     window->groupCCFTPUpload.push_back(job);
     window->appendCCFTPUploadToWindow();
     job->initialize();
     // The job's lines go to the queue file on the background writer.
     framework::RewriteQueue::waitUntilWritten();
-    std::printf("started\n");
-    std::fflush(stdout);
+    announce("started");
 
     while (!job->jobFinished && !job->hasStopped())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("finished\n");
-    std::fflush(stdout);
+    announce("finished");
     // Nothing of the run needs tearing down; the test only reads the files.
     ::_exit(0);
 }
